When a host resolves to several addresses, connect works through them one at a time. If the first address never answers, for example because its route is broken, that address uses up the whole timeout. The call then reports a timeout although another address would have accepted.

A silent address should not stop a later one from being tried in time. The first address to connect should win, even if it is not the first in the resolver's order, and the timeout should still bound the waiting for all addresses together. If every address fails, report the failure that happened last.

The address loop in connect is strictly sequential. It opens a socket for one address, starts a non-blocking connect, and calls waitFor with the deadline that all addresses share. A refused address fails quickly and the loop moves on, so that case works well. An address that drops packets produces neither success nor error, so waitFor runs until the deadline and returns 0. The loop then closes the candidate and returns kTimedOut at once, because no time is left for anyone else.

The cause is therefore not the shared deadline, which is right, but the fact that one attempt may hold all of it. A typical trigger is a host with both an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere. The resolver often puts the IPv6 address first, and the IPv4 address that would work is never contacted. The whois command connects through this function with its silence bound, so its user would probably see a timeout for a server that is up.

The simplest remedy would be to give each address a fixed slice of the timeout and abandon it when the slice ends. I reject that because it punishes a slow but working address: with 10 s and five addresses, a server that needs 2.5 s to answer would be dropped after 2 s, although today it connects. Overlapping attempts avoid this. An attempt that has started stays open while later ones begin, and it can still win at any moment before the deadline.

Threads would also give overlap, but the sockets are already non-blocking and poll accepts an array of entries. The single-entry helper pollOne becomes pollSockets, which takes a span, in both the Winsock and the POSIX branch. The retry after an interrupted poll moves into waitForAny, and waitFor becomes a thin wrapper around it with one entry. Its signature and its three kinds of result stay as they are, so code that waits on one socket does not have to change.

The remaining question is how long to wait before starting the next address. Starting all of them at once would open needless connections to servers in the common case where the first one answers promptly. I use a step of 250 ms, which is longer than most handshakes take and short enough that a person hardly notices it. When an attempt fails outright, the next address starts immediately, so a refusal costs no extra delay, just as today.

A fixed step alone would leave a gap for short timeouts or long address lists. With a 200 ms timeout the second address would never start, and with ten addresses in one second only the first few would. So attemptWaitEnd takes the smaller of 250 ms and an equal share of the time left, where the share divides that time by the number of addresses not yet started plus one. The share is recomputed before every wait, so time spent in the resolver or lost to a late poll is accounted for.

Take two addresses and a timeout of 10 s, where the first is silent and the second accepts after 20 ms. Under the present code the first wait lasts 10000 ms, and the result is kTimedOut without any contact with the second address. Under the new code the share is about 5 s, so the first wait ends after about 250 ms, the second connect starts, and the call returns success after roughly 270 ms. The silent socket is closed on return.

With the same two addresses and a timeout of 200 ms, the present code again times out after 200 ms. The new code gives the first address about 100 ms alone, starts the second, and then waits on both for the remaining 100 ms. If the second again needs 20 ms, the call succeeds after about 120 ms. If neither answers, the result is kTimedOut with an empty text at the same overall deadline as before.

Telling the two kinds of expired wait apart needs care. remainingMilliseconds works in whole milliseconds, so poll may return slightly before the requested time, and comparing the clock with the deadline afterwards could send the loop round for a last fraction of a millisecond. Instead I compare the chosen end of the wait with the deadline itself. If they are equal, the attempt has timed out; otherwise it is time to start the next address. attemptWaitEnd returns the deadline unchanged when no address is left or the deadline has already passed, so an expired budget still ends in a single readiness check.

Several open sockets need a clear owner, because connect has many ways out. PendingConnects holds the poll entries in starting order and closes whatever it still holds when it is destroyed. A success, whether immediate or after a wait, and a timeout can therefore simply return. takeConnected removes the finished entries, reads SO_ERROR for each through connectError, closes the failed ones and hands over the first that connected. If two addresses finish in the same wait, the earlier one in resolver order is preferred.

An immediate failure of the last address must not end the call while earlier attempts are still open. For example, the first address may be slow, and opening a socket for the second may fail because its family is unsupported. The loop therefore runs while there is an address to start or an attempt pending, and in this example it goes back to waiting for the first address. This same condition guarantees that poll never receives an empty array. A failing poll is treated as the failure of all pending attempts, after which any remaining address is still tried; this matches how the present code carries on after such an error.

Two effects are visible to a caller. The connection may now go to a later address when an earlier one is merely slow, and a server behind a losing address may see a connection that is opened and closed without data. The other effect concerns errors: last now holds the failure that happened most recently, which is not always that of the final address in the list. When addresses fail promptly one after another, both rules give the same text. The statuses and the text "no address" stay the same.

The comments have to follow. The overview at the top should mention overlapping attempts, the remark on AF_UNSPEC should say that addresses are started, not tried, in resolver order, and the remark on last should describe the new rule. The remark that one deadline is shared by every resolved address remains true.

A test should pin down that a silent first address followed by a listening one connects well before the timeout, also with a timeout below 250 ms. Further cases are a refused address before a listening one, two refused addresses giving kConnectFailed, and two silent ones giving kTimedOut close to the requested bound. Because connect resolves names itself, such tests need a host name that maps to chosen addresses, which probably means a local resolver entry. It is also worth checking that the number of open descriptors is the same after a race as after a plain connect.

@@ -3,8 +3,10 @@
  * platform, so connect, send and receive are written a single time. Each socket is made
  * non-blocking. Each of these three operations tries its system call first and, when the call
  * would block, waits with poll (WSAPoll on Windows) for no longer than the time left before a
- * deadline. The connection holds one native socket as an intptr_t, or kNoSocket when there is
- * none. connect fills it, send and receive use it, and close and the destructor release it.
+ * deadline. connect starts the resolved addresses one after another without waiting for each to
+ * finish, keeps the first that connects and closes the others. The connection holds one native
+ * socket as an intptr_t, or kNoSocket when there is none. connect fills it, send and receive use
+ * it, and close and the destructor release it.
  * Failures come back as a Result with a status and the system's error text.
  */
 #include "platform/tcp_connection.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -36,6 +40,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that connect waits for the addresses already started before it starts the next one.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // The few socket calls that differ between Winsock and POSIX.
 #ifdef _WIN32
 using NativeSocket = SOCKET;
@@ -63,7 +70,9 @@
 NativeSocket openSocket(const addrinfo& address) {
   return ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
 }
-int pollOne(pollfd& entry, int milliseconds) { return ::WSAPoll(&entry, 1, milliseconds); }
+int pollSockets(std::span<pollfd> entries, int milliseconds) {
+  return ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), milliseconds);
+}
 std::string resolverErrorText(int error) { return systemErrorText(error); }
 #else
 using NativeSocket = int;
@@ -85,13 +94,23 @@
 NativeSocket openSocket(const addrinfo& address) {
   return ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
 }
-int pollOne(pollfd& entry, int milliseconds) { return ::poll(&entry, 1, milliseconds); }
+int pollSockets(std::span<pollfd> entries, int milliseconds) {
+  return ::poll(entries.data(), static_cast<nfds_t>(entries.size()), milliseconds);
+}
 std::string resolverErrorText(int error) {
   // EAI_SYSTEM means the resolver failed in a system call whose reason is in errno; other codes
   // have their own gai_strerror text.
   return error == EAI_SYSTEM ? lastSystemErrorText() : std::string(gai_strerror(error));
 }
 #endif
+
+// The outcome of a non-blocking connect that poll reported as finished: 0 or the reason it failed.
+int connectError(NativeSocket socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  const int result = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+  return result != 0 ? lastSocketError() : error;
+}
 
 struct AddressListDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -104,19 +123,78 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// 1 ready, 0 timed out, -1 failed (the socket error set).
-int waitFor(NativeSocket socket, short events, Clock::time_point deadline) {
+// When to stop waiting for the started addresses: at the deadline if `next`, the first address not
+// yet started, is null, otherwise early enough that every remaining address gets a share of the
+// time left. For example, 300 ms left and two addresses to start give 100 ms.
+Clock::time_point attemptWaitEnd(const addrinfo* next, Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (next == nullptr || now >= deadline) return deadline;
+  int shares = 1;
+  for (; next != nullptr; next = next->ai_next) ++shares;
+  return now + std::min<Clock::duration>(kAttemptDelay, (deadline - now) / shares);
+}
+
+// The number of ready sockets, 0 timed out, -1 failed (the socket error set).
+int waitForAny(std::span<pollfd> entries, Clock::time_point deadline) {
   // An interrupted poll is retried with the time left recomputed, so a signal neither ends the
   // wait early nor extends it past the deadline.
   while (true) {
-    pollfd entry{};
-    entry.fd = socket;
-    entry.events = events;
-    const int result = pollOne(entry, remainingMilliseconds(deadline));
+    const int result = pollSockets(entries, remainingMilliseconds(deadline));
     if (result < 0 && interrupted(lastSocketError())) continue;
     return result;
   }
 }
+
+pollfd pollEntry(NativeSocket socket, short events) {
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = events;
+  return entry;
+}
+
+// 1 ready, 0 timed out, -1 failed (the socket error set).
+int waitFor(NativeSocket socket, short events, Clock::time_point deadline) {
+  pollfd entry = pollEntry(socket, events);
+  return waitForAny(std::span<pollfd>(&entry, 1), deadline);
+}
+
+// The connects under way, in the order they started. Destruction closes the sockets still held.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() { closeAll(); }
+
+  bool empty() const { return entries_.empty(); }
+  // Completion of a connect shows as the socket becoming writable.
+  void add(NativeSocket socket) { entries_.push_back(pollEntry(socket, POLLOUT)); }
+  int wait(Clock::time_point deadline) { return waitForAny(entries_, deadline); }
+  void closeAll() {
+    for (const pollfd& entry : entries_) closeNative(entry.fd);
+    entries_.clear();
+  }
+
+  // Call after wait reported ready sockets. Hands over the first one that connected; the ones that
+  // failed are closed and dropped, and `error` holds the reason of the last of them.
+  std::optional<NativeSocket> takeConnected(int& error) {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      const NativeSocket socket = entry->fd;
+      entry = entries_.erase(entry);
+      error = connectError(socket);
+      if (error == 0) return socket;
+      closeNative(socket);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<pollfd> entries_;
+};
 
 TcpConnection::Result failure(TcpConnection::Status status, std::string text) {
   return TcpConnection::Result{status, 0, std::move(text)};
@@ -131,7 +209,7 @@
   // One deadline is shared by every resolved address, so the timeout bounds the whole attempt.
   const Clock::time_point deadline = Clock::now() + timeout;
   addrinfo hints{};
-  // AF_UNSPEC accepts both IPv4 and IPv6 addresses, which are tried in the order the resolver
+  // AF_UNSPEC accepts both IPv4 and IPv6 addresses, which are started in the order the resolver
   // returns them.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -142,44 +220,53 @@
     return failure(Status::kConnectFailed, resolverErrorText(error));
   }
   const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
-  // This result is returned when the resolver yields no address; otherwise it holds the failure of
-  // the last address tried.
+  // This result is returned when the resolver yields no address; otherwise it holds the failure
+  // that happened last.
   Result last = failure(Status::kConnectFailed, "no address");
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    const NativeSocket candidate = openSocket(*address);
-    if (!isValid(candidate)) {
-      last = failure(Status::kCreateFailed, systemErrorText(lastSocketError()));
+  PendingConnects pending;
+  const addrinfo* next = addresses.get();
+  // Each pass starts the next address, if there is one, and then waits for all that are pending.
+  // The socket that wins stays non-blocking, which the would-block handling in send and receive
+  // depends on.
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      const addrinfo& address = *next;
+      next = next->ai_next;
+      const NativeSocket candidate = openSocket(address);
+      if (!isValid(candidate)) {
+        last = failure(Status::kCreateFailed, systemErrorText(lastSocketError()));
+        continue;
+      }
+      makeNonBlocking(candidate);
+      if (::connect(candidate, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) == 0) {
+        socket_ = static_cast<std::intptr_t>(candidate);
+        return Result{};
+      }
+      // A non-blocking connect usually returns at once with a would-block error.
+      const int startError = lastSocketError();
+      if (!wouldBlock(startError)) {
+        closeNative(candidate);
+        last = failure(Status::kConnectFailed, systemErrorText(startError));
+        continue;
+      }
+      pending.add(candidate);
+    }
+    const Clock::time_point waitEnd = attemptWaitEnd(next, deadline);
+    const int ready = pending.wait(waitEnd);
+    if (ready == 0) {
+      // Only a wait up to the deadline ends the whole attempt; a shorter one means that the next
+      // address is due.
+      if (waitEnd == deadline) return failure(Status::kTimedOut, {});
       continue;
     }
-    makeNonBlocking(candidate);
     int error = 0;
-    // A non-blocking connect usually returns at once with a would-block error. Completion then
-    // shows as the socket becoming writable, and SO_ERROR gives 0 or the reason it failed.
-    if (::connect(candidate, address->ai_addr, static_cast<socklen_t>(address->ai_addrlen)) != 0) {
+    if (ready < 0) {
       error = lastSocketError();
-      if (wouldBlock(error)) {
-        const int ready = waitFor(candidate, POLLOUT, deadline);
-        // A timeout ends the whole attempt without trying further addresses, because their shared
-        // deadline has passed.
-        if (ready == 0) {
-          closeNative(candidate);
-          return failure(Status::kTimedOut, {});
-        }
-        socklen_t length = sizeof error;
-        if (ready < 0) {
-          error = lastSocketError();
-        } else if (::getsockopt(candidate, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-          error = lastSocketError();
-        }
-      }
-    }
-    if (error == 0) {
-      // The socket stays non-blocking, which the would-block handling in send and receive depends
-      // on.
-      socket_ = static_cast<std::intptr_t>(candidate);
+      pending.closeAll();
+    } else if (const auto connected = pending.takeConnected(error)) {
+      socket_ = static_cast<std::intptr_t>(*connected);
       return Result{};
     }
-    closeNative(candidate);
     last = failure(Status::kConnectFailed, systemErrorText(error));
   }
   return last;
